A failed export can destroy the file it was meant to update. Exporting over last week's PDF or picture empties that file first, so a full disk leaves a broken file in place of a good one. When an export fails, an ordinary file already there should keep its contents, and no half-written file should appear under a new name, as long as the program can create files in that folder. Targets that can only be written directly should keep working as today. Picture export should also refuse an unusable name for any page before it writes the first picture.

Both exports open their target with a plain `QFile` in `QIODevice::WriteOnly` mode. That mode truncates an existing file as soon as `open` succeeds, before a single new byte has been written. Everything that can go wrong afterwards therefore goes wrong on top of a file that has already lost its old contents.

The failures themselves are reported well. `finishFile` closes the file, looks at `out.error()`, and puts the system's reason into the error text. It does nothing about the file left behind, though. The caller gets `false` and a clear sentence, while the user gets a truncated PDF under the name of the good one.

Take an existing `scores.pdf` and a disk that fills up halfway through the new export. Today `open` cuts the file to zero bytes, the writer fills in part of it, and `finishFile` returns `false` with a text starting "Cannot write scores.pdf:". The old report is gone. The outcome I want is the same `false` and the same kind of text, with the old `scores.pdf` still intact.

The cause is that the file is written at its final name from the start. Removing the partial file after a failure would not be enough, because the old contents are lost by then. The data has to go somewhere else first and take the target's place only when it is complete. Qt offers this as `QSaveFile`: it writes a temporary file in the same folder, `commit` renames it over the target, and an object destroyed without a commit discards its temporary file.

I also consider building the whole PDF or picture in memory and writing it out at the end. That catches a writer that fails, but the final write would still truncate the target and could still meet a full disk. It would also hold a long report in memory for no gain.

`QSaveFile` alone is not sufficient, because some targets work today and must go on working. A device such as `/dev/full` must be written to and never replaced by a regular file, which a rename could do for a privileged user. One test expects `exportPageImages` to fail for a name held in `full`, and that is probably such a device. So a target that exists but is not a regular file is opened directly.

The second such case is a folder in which the program may not create files although the existing target is writable. There the temporary file cannot be opened, while a plain `QFile` succeeds today. I fall back to the direct `QFile` whenever `QSaveFile` refuses to open. This also keeps the error text useful: for a read-only target, the direct open fails too and gives the system's own reason, as it does now, where `QSaveFile` would give a sentence of its own.

A file written through this fallback has no more protection than it has today, and I accept that. Refusing the export instead would break targets that currently work. One rare case does get stricter: in a folder that allows new files but forbids replacing someone else's file, the rename fails. The export then returns `false` with a reason, and the old file is untouched.

I put the two ways of writing into one small class, `TargetFile`, in the anonymous namespace. It has `open`, `device` and `finish`, so neither export has to know which way was taken. It replaces `finishFile`, whose `QFile&` parameter does not fit `QSaveFile`, since that class derives from `QFileDevice` and is finished by `commit` instead of `close`.

The order inside `finish` matters. Buffered data has to leave the buffer before the error state means anything, so the direct file is closed and the temporary one is flushed first. A file error is reported ahead of a writer failure, because the system's reason says more. Only when both checks pass does `commit` run, and a failed `commit` is reported with its reason as well. I do not call `cancelWriting` on the failure paths, since it would replace the error text and the destructor discards the temporary file anyway.

The picture path currently overwrites the general message with `writer.errorString()` when the file itself has no error. Passing the writer's reason into `finish` gives the same precedence without setting the error text twice. `exportPdf` passes "the file could not be finished", so that message stays as it is. When `painter.begin` fails, the function returns before `finish`, so the target is not replaced there either.

`exportPageImages` has a related weakness: it checks each name just before it writes that page. With three pages and the names `a.png`, `b.png` and `missing/c.png`, where the folder `missing` does not exist, it writes the first two pictures over whatever was there and then returns `false` because the folder does not exist. If every needed name is checked before the first picture, the same call returns `false` with the same message and leaves `a.png` and `b.png` alone. Surplus names stay unchecked, since only names that belong to a page are used.

I do not make the whole set of pictures atomic. That would mean keeping one open temporary file per page until the last one is written, and a long report could run out of file handles. If the third write fails on a full disk, the first two pictures are new and complete, and the third name keeps its old picture. `exportPictureFiles`-style use with a single page, as in the call that passes `{name}`, gets full protection from the per-file behaviour.

Tests should pin down that a bad later name leaves an earlier existing picture byte for byte unchanged, that exporting over an existing file yields the new contents, and that the folder holds no extra files after success. A write failure onto a regular file is harder to provoke portably, but a file size limit on Unix probably serves. The device case should keep failing with a non-empty error text. One cost remains: `commit` syncs the data to the disk, so an export of many pictures may take a little longer.

@@ -1,8 +1,9 @@
 /*
  * Writes prepared report pages to files: all pages into one PDF, or each page into its own picture
- * file. Both paths check the target name first, open the file themselves and close it through
- * finishFile, so that open, write and close failures come back in the optional error text with the
- * system's reason. Each page is drawn by PageRenderer, either straight onto the PDF writer or onto
+ * file. Both paths check the target names first and write through TargetFile, which puts a file in
+ * the target's place only once all of it is written, so that a failed export does not cost the user
+ * the file that was there. Open, write and close failures come back in the optional error text with
+ * the system's reason. Each page is drawn by PageRenderer, either straight onto the PDF writer or onto
  * a picture made by renderPageImage.
  */
 #include "core/report/ReportExport.h"
@@ -15,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace pinvale::report {
 
@@ -53,23 +55,74 @@
     return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), why);
 }
 
-// Closes a written file; false with the system's reason when a write or the close failed (a full disk shows
-// only here), or when the writer itself reported a failure.
-bool finishFile(QFile& out, bool writerDone, QString* error)
-{
-    // The close comes first because buffered data is flushed here, and a refused flush sets the
-    // file's error only then.
-    out.close();
-    if (out.error() != QFileDevice::NoError) {
-        setError(error, cannotWrite(out.fileName(), out.errorString()));
-        return false;
-    }
-    if (!writerDone) {
-        setError(error, cannotWrite(out.fileName(), QStringLiteral("the file could not be finished")));
-        return false;
-    }
-    return true;
-}
+// The file one export writes. The data goes to a temporary file beside the target, which takes the target's
+// place in finish(); until then an existing target keeps its contents. A target that cannot be replaced this
+// way is written in place.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString& fileName)
+        : m_fileName(fileName), m_replacement(fileName), m_direct(fileName)
+    {
+    }
+
+    // False with the system's reason when the target cannot be written at all.
+    bool open(QString* error)
+    {
+        // A device or a pipe is written to; a regular file must never take its place.
+        const QFileInfo info(m_fileName);
+        const bool replaceable = !info.exists() || info.isFile();
+        if (replaceable && m_replacement.open(QIODevice::WriteOnly)) {
+            m_inPlace = false;
+            return true;
+        }
+        // The folder may refuse new files while the target itself is writable. When the target is not
+        // writable either, this open gives the system's reason.
+        m_inPlace = true;
+        if (!m_direct.open(QIODevice::WriteOnly))
+            return fail(m_direct.errorString(), error);
+        return true;
+    }
+
+    // What the PDF or picture writer writes to, once open() succeeded.
+    QFileDevice* device()
+    {
+        if (m_inPlace)
+            return &m_direct;
+        return &m_replacement;
+    }
+
+    // Ends the writing and puts the file in the target's place. False with the system's reason when a write
+    // failed (a full disk may show only here) or the target could not be replaced, and with writerReason when
+    // only the writer reported a failure. After a failure the temporary file goes away with this object.
+    bool finish(bool writerDone, const QString& writerReason, QString* error)
+    {
+        // Buffered data goes out first: a refused write may set the file's error only then.
+        if (m_inPlace)
+            m_direct.close();
+        else
+            m_replacement.flush();
+        if (device()->error() != QFileDevice::NoError)
+            return fail(device()->errorString(), error);
+        if (!writerDone)
+            return fail(writerReason, error);
+        if (!m_inPlace && !m_replacement.commit())
+            return fail(m_replacement.errorString(), error);
+        return true;
+    }
+
+private:
+    bool fail(const QString& why, QString* error) const
+    {
+        setError(error, cannotWrite(m_fileName, why));
+        return false;
+    }
+
+    QString m_fileName;
+    QSaveFile m_replacement;
+    QFile m_direct;
+    bool m_inPlace = false;
+};
 
 } // namespace
 
@@ -82,13 +135,12 @@
     if (!checkTarget(fileName, error))
         return false;
     // The writer works on a file of ours, so that a failed open or a write the disk refused (full, say) is told
-    // with the system's reason instead of a bare failure, or none at all.
-    QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly)) {
-        setError(error, cannotWrite(fileName, out.errorString()));
-        return false;
-    }
-    QPdfWriter writer(&out);
+    // with the system's reason instead of a bare failure, or none at all, and an older PDF of that name is
+    // replaced only by a finished one.
+    TargetFile out(fileName);
+    if (!out.open(error))
+        return false;
+    QPdfWriter writer(out.device());
     writer.setCreator(QStringLiteral("Pinvale"));
     writer.setTitle(model.title);
     // The painter's device coordinates on the PDF run at 1200 dots per inch.
@@ -99,7 +151,7 @@
     writer.setPageLayout(toQPageLayout(first.paper, first.orientation));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        setError(error, cannotWrite(fileName, out.errorString()));
+        setError(error, cannotWrite(fileName, out.device()->errorString()));
         return false;
     }
     for (std::size_t i = 0; i < model.pages.size(); ++i) {
@@ -110,10 +162,10 @@
         }
         PageRenderer::paint(painter, page);
     }
-    // end() finishes the PDF. Its result is passed on so that finishFile can report an unfinished
-    // file even when the disk took every byte.
+    // end() finishes the PDF. Its result is passed on so that an unfinished PDF is reported, and
+    // kept out of the target's place, even when the disk took every byte.
     const bool ended = painter.end();
-    return finishFile(out, ended, error);
+    return out.finish(ended, QStringLiteral("the file could not be finished"), error);
 }
 
 QImage renderPageImage(const Page& page, double dpi, const QColor& background)
@@ -145,10 +197,14 @@
                             .arg(fileNames.size()));
         return false;
     }
+    // The names of all pages are checked before the first picture is written, so that a bad name
+    // further on does not leave the earlier pictures replaced and the rest old.
+    for (int i = 0; i < model.pageCount(); ++i) {
+        if (!checkTarget(fileNames[i], error))
+            return false;
+    }
     for (int i = 0; i < model.pageCount(); ++i) {
         const QString& fileName = fileNames[i];
-        if (!checkTarget(fileName, error))
-            return false;
         const QString suffix = QFileInfo(fileName).suffix().toLower();
         // Any suffix other than png or bmp, including none, writes JPEG.
         QByteArray format = "JPEG";
@@ -157,22 +213,17 @@
         else if (suffix == QLatin1String("bmp"))
             format = "BMP";
         const QImage image = renderPageImage(model.pages[std::size_t(i)], options.dpi, options.background);
-        QFile out(fileName);
-        if (!out.open(QIODevice::WriteOnly)) {
-            setError(error, cannotWrite(fileName, out.errorString()));
+        TargetFile out(fileName);
+        if (!out.open(error))
             return false;
-        }
-        QImageWriter writer(&out, format);
+        QImageWriter writer(out.device(), format);
         if (options.quality >= 0)
             writer.setQuality(options.quality);
         const bool written = writer.write(image);
-        if (!finishFile(out, written, error)) {
-            // With no file error, the failure was the writer's, so its own reason replaces the
-            // general one.
-            if (out.error() == QFileDevice::NoError)
-                setError(error, cannotWrite(fileName, writer.errorString()));
+        // With no file error, a failure was the writer's, and its own reason is told. Pictures
+        // finished before a failure stay.
+        if (!out.finish(written, writer.errorString(), error))
             return false;
-        }
     }
     return true;
 }
